The session tests say too little about what protects a stored newsgroup list before a new reply is complete. They do not cover a server that stalls partway through LIST or NEWGROUPS, a connection lost during NEWGROUPS, a window closed while the rest of LIST is still outstanding, or a download from one server while another server's list is already stored. In these situations the user must not lose a good list. Please cover them, including that a stalled reply is stored in full once it resumes and that Check for New Newsgroups works again after the failures.

The property I want to pin down is that a stored group list changes only when a complete reply has arrived for the server it belongs to. `StoreGroupList` promises this in its own contract: a reply that is refused or cut short changes nothing, and names go in with one transaction. The session tests should hold the window to the same promise at the awkward moments, because a user who loses a list has to download all of it again.

The first obstacle is the `Stored` helper. It takes a `Newsgroups&` and reads the file named by `w.ndb->DatabaseFile()`, so it can only answer for the file the open window is using at that moment. It cannot look at a second server's file, and it cannot be used once the window is closed. The test that closes the window during a store shows the cost: it opens its own `fw::Database` and repeats the select and the loop by hand.

I therefore separate the reading from the window. `StoredIn` takes a file path and the same optional order column, and `Stored` becomes a one-line call to it with the window's file. Existing calls to `Stored` keep their form and their result. It still opens a second connection, so it sees committed rows only, which is what lets it tell a finished store from one in progress. The closing test can then drop its own loop.

That replacement needs a little care so that it weakens nothing. The hand-written version asserts that the connection opens, while the helper expects it, so a failure to connect still fails the test. The hand-written select has no order and the helper orders by `ID`, but the expected result is the single name `keep.a`, so the order makes no difference there.

The next gap is NEWGROUPS. The failure table has a case where that command is refused with 502, but a refusal is one short line and never leaves half a list behind. A connection that drops partway is a different failure, because names have arrived and must still not be kept. I add that case directly after the refusal, using the Check for New Newsgroups button. The fake server offers 5000 new groups and cuts the connection after 20000 bytes of the reply. The shortest line, `alt.new0 1 1 y` with its CRLF, is 16 bytes, so the complete reply is at least 80000 bytes and the cut always falls inside it.

For the status I expect only the prefix `Error: `. `ErrorText` is documented to put that in front of whatever is still buffered when a connection is lost. I do not want to assert what follows, because the description of `ListReplyEnded` mentions a status line that has already been taken out of the buffer, so the next characters might be a status code or a group name. The prefix is enough to separate a lost connection from a refusal, which starts with `Couldn't get new groups.`

The new case leaves a delivery setting for NEWGROUPS on the server, so the reset before each case has to clear that one as well as the one for LIST. The comment there already says that what a script leaves behind is reset, and this keeps it true. It also matters for the retry after the table: today that only downloads `alt.a` again. I extend it with a check for new groups that returns `alt.b`, and the file must then hold `alt.a` followed by `alt.b`. This shows that an interrupted NEWGROUPS does not spoil the next one.

A stall is neither a refusal nor a drop, since the connection stays open and nothing tells the window to give up. The fake server supports this with `holdAfterBytes` and `Release`. I prefer that to a delay, because with a delay the checks made during the stall would race against the clock. A small helper sets the hold, pushes the chosen button and runs the event loop until the server has received the command. From then on the reply cannot be completed until the test releases it.

The helper promises only that the command has been received. It does not promise that the window has already read the first 20000 bytes, and its comment says what it waits for. The checks are sound either way, because the outcome they forbid needs the end of the reply, which the server is still holding back.

The stall test runs once with LIST and once with NEWGROUPS, each time starting from `keep.a` and `keep.b`. Each reply has 3000 lines such as `alt.g100000 1 1 y`, which is 19 bytes with the CRLF, so the listing is 57000 bytes and the hold at 20000 is well inside it. While it is held, `Busy` must be true, `ButtonsEnabled` must be false, and the file must still contain exactly the two old names.

After the release the two commands must differ. LIST replaces the list, so the file has 3000 rows, running from `alt.g100000` to `alt.g102999`. NEWGROUPS extends it, so there are 3002 rows, the first is still `keep.a` and the last is again `alt.g102999`. The status texts come from `AllSavedText` and `NewSavedText`, so the test does not repeat their wording. Checking both ends as well as the count catches a reply that lost its first part during the pause.

For separate servers I use two rows, alpha and beta, which both point at the same fake server, and I change the offered list between downloads. Alpha stores `alt.a` and `alt.b`, then beta stores `comp.x`. With the present helper, once beta is in use, `Stored(w)` can only return `comp.x`, and alpha's file stays unread. `StoredIn` with alpha's path returns `alt.a` and `alt.b`, which is the fact in question. The paths are built with `FileNameFor`, so the file naming rule is not copied into the test. A check for new groups on beta then adds `comp.y`, and alpha's file must still be the same.

The last situation is closing the window during the stall. The existing closing test waits for a parse thread before it closes, so it covers a store that has begun. The new one closes while the end of the LIST reply is still outstanding, so there is no whole list to store yet. Afterwards no window may be open, the file must contain only `keep.a`, and a window opened again must be working with that same list.

In that test I deliberately never release the reply. The client is gone, so sending the rest would prove nothing about the window, and the fake server stops waiting for a release when it is shut down. I also considered putting the stalls into the failure table, but its cases end in an error without further help, while a stall needs checks in the middle and a release. Separate tests state that more clearly than extra flags in the table would.

@@ -78,13 +78,29 @@
     return true;
   }
 
-  // Reads through a second connection to the same file, so only committed rows are seen. The order
-  // text is spliced into the statement, and callers pass only a column name: ID gives insertion
-  // order, Name gives sorted order.
+  // Pushes Download List or Check for New Newsgroups with the reply held after 20000 bytes, and waits
+  // until the server has received the command. The rest of the reply comes only on server->Release().
+  void PushWithReplyHeld(Newsgroups& w, bool checkForNew) {
+    fw_test::Delivery held;
+    held.holdAfterBytes = 20000;
+    server->SetDelivery(checkForNew ? "NEWGROUPS" : "LIST", held);
+    server->ClearCommands();
+    (checkForNew ? w.pbCheckForNew : w.pbDownloadAll)->Push();
+    ASSERT_TRUE(fw_test::RunUntil([&] { return !server->Commands().empty(); }));
+  }
+
+  // The names in the group file the window is using now.
   std::vector<std::string> Stored(Newsgroups& w, const std::string& order = "ID") {
+    return StoredIn(w.ndb->DatabaseFile(), order);
+  }
+
+  // The names in any group file, with or without a window open on it. Reads through a connection of
+  // its own, so only committed rows are seen. The order text is spliced into the statement, and
+  // callers pass only a column name: ID gives insertion order, Name gives sorted order.
+  std::vector<std::string> StoredIn(const std::string& file, const std::string& order = "ID") {
     std::vector<std::string> out;
     fw::Database g;
-    g.SetDatabaseFile(w.ndb->DatabaseFile());
+    g.SetDatabaseFile(file);
     EXPECT_TRUE(g.Connect());
     auto rs = g.Select("Select Name from Groups Order by " + order);
     for (; rs && !rs->Eof(); rs->MoveNext()) out.push_back(rs->Field("Name").StringValue());
@@ -302,6 +318,15 @@
          });
        },
        "Couldn't get new groups. 502", true},
+      {"connection dropped in the middle of NEWGROUPS",
+       [](fw_test::FakeNewsServer& s) {
+         s.SetNewGroups(5000, [](uint64_t i) { return "alt.new" + std::to_string(i) + " 1 1 y"; });
+         fw_test::Delivery d;
+         d.chunkBytes = 500;
+         d.dropAfterBytes = 20000;
+         s.SetDelivery("NEWGROUPS", d);
+       },
+       "Error: ", true},
       {"LIST refused",
        [](fw_test::FakeNewsServer& s) {
          s.SetOverride([](const std::string& line) -> std::optional<std::string> {
@@ -327,6 +352,7 @@
     SCOPED_TRACE(c.what);
     // Each script leaves an override or a delivery on the server, so both are reset before the
     // next case applies its own.
+    server->SetDelivery("NEWGROUPS", fw_test::Delivery{});
     server->SetOverride(nullptr);
     server->SetDelivery("LIST", fw_test::Delivery{});
     // 5000 lines of at least 16 bytes each, "alt.new0 1 1 y" plus CRLF, are far more than the
@@ -348,6 +374,11 @@
   w.pbDownloadAll->Push();
   ASSERT_TRUE(WaitDone(w));
   EXPECT_EQ(Stored(w), std::vector<std::string>{"alt.a"});
+  // with either button
+  server->SetNewGroupsLines({"alt.b"});
+  w.pbCheckForNew->Push();
+  ASSERT_TRUE(WaitDone(w));
+  EXPECT_EQ(Stored(w), (std::vector<std::string>{"alt.a", "alt.b"}));
 }
 
 TEST_F(NewsgroupsTest, CheckForNewNewsgroups) {
@@ -404,6 +435,45 @@
   }
 }
 
+// The server stops partway through its reply and goes on only when released. Until then the window
+// stays locked and the stored list is the earlier one; afterwards the whole reply is stored.
+TEST_F(NewsgroupsTest, AStalledReplyIsStoredOnlyOnceItIsWhole) {
+  struct Case {
+    const char* what;
+    bool checkForNew;
+    size_t rows;  // stored once the reply is whole
+    std::string first;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"LIST replaces the list", false, 3000, "alt.g100000", NewsgroupsReply::AllSavedText(3000)},
+      {"NEWGROUPS extends it", true, 3002, "keep.a", NewsgroupsReply::NewSavedText(3000)},
+  };
+  // 19 bytes with the CRLF, so 3000 lines are far more than the 20000 bytes sent before the hold.
+  const auto line = [](uint64_t i) { return "alt.g" + std::to_string(100000 + i) + " 1 1 y"; };
+  AddServer("s");
+  Newsgroups& w = Window();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server->SetDelivery("LIST", fw_test::Delivery{});
+    Download(w, {"keep.a 1 1 y", "keep.b 1 1 y"});
+    server->SetList(3000, line);
+    server->SetNewGroups(3000, line);
+    PushWithReplyHeld(w, c.checkForNew);
+    EXPECT_TRUE(w.Busy);
+    EXPECT_FALSE(ButtonsEnabled(w));
+    EXPECT_EQ(Stored(w), (std::vector<std::string>{"keep.a", "keep.b"}));
+    server->Release();
+    ASSERT_TRUE(WaitDone(w));
+    const auto stored = Stored(w);
+    ASSERT_EQ(stored.size(), c.rows);
+    EXPECT_EQ(stored.front(), c.first);
+    EXPECT_EQ(stored.back(), "alt.g102999");
+    EXPECT_EQ(Status(w), c.status);
+    EXPECT_TRUE(ButtonsEnabled(w));
+  }
+}
+
 TEST_F(NewsgroupsTest, TrafficOverScatteredSelectedRows) {
   AddServer("s");
   Newsgroups& w = Window();
@@ -500,6 +570,28 @@
   EXPECT_EQ(again.LastDate.size(), 13u);
 }
 
+// Both rows point at the same fake server, which offers a different list for each download.
+TEST_F(NewsgroupsTest, EachServerKeepsItsOwnList) {
+  const std::string alpha = "alpha", beta = "beta";
+  AddServer(alpha);
+  AddServer(beta);
+  const std::string alphaFile = folder->File("Newsgroups/" + GroupDatabase::FileNameFor(alpha));
+  const std::string betaFile = folder->File("Newsgroups/" + GroupDatabase::FileNameFor(beta));
+  const std::vector<std::string> alphaNames = {"alt.a", "alt.b"};
+  Newsgroups& w = Window();
+  ASSERT_TRUE(fw_test::Choose(w.pmServers, alpha));
+  Download(w, {"alt.a 1 1 y", "alt.b 1 1 y"});
+  ASSERT_TRUE(fw_test::Choose(w.pmServers, beta));
+  Download(w, {"comp.x 1 1 y"});
+  EXPECT_EQ(StoredIn(alphaFile), alphaNames);
+  EXPECT_EQ(StoredIn(betaFile), std::vector<std::string>{"comp.x"});
+  server->SetNewGroupsLines({"comp.y"});
+  w.pbCheckForNew->Push();
+  ASSERT_TRUE(WaitDone(w));
+  EXPECT_EQ(StoredIn(alphaFile), alphaNames);
+  EXPECT_EQ(StoredIn(betaFile), (std::vector<std::string>{"comp.x", "comp.y"}));
+}
+
 TEST_F(NewsgroupsTest, AStaleDefaultServerFallsBackToTheFirstByName) {
   AddServer("zeta");
   AddServer("alpha");
@@ -569,14 +661,26 @@
   ASSERT_TRUE(fw_test::RunUntilIdle(60000));
   EXPECT_TRUE(closed);
   EXPECT_FALSE(fw::Single<Newsgroups>::IsOpen());
-  fw::Database db;
-  db.SetDatabaseFile(file);
-  ASSERT_TRUE(db.Connect());
-  std::vector<std::string> names;
-  for (auto rs = db.Select("Select Name from Groups"); rs && !rs->Eof(); rs->MoveNext())
-    names.push_back(rs->Field("Name").StringValue());
   // Only the earlier list remains, so nothing from the interrupted store was committed.
-  EXPECT_EQ(names, std::vector<std::string>{"keep.a"});
+  EXPECT_EQ(StoredIn(file), std::vector<std::string>{"keep.a"});
+}
+
+// Here the window closes while the end of the reply is still outstanding, so there is no whole list
+// to store yet. The reply is never released: the fake server gives it up when it is torn down.
+TEST_F(NewsgroupsTest, ClosingTheWindowWhileAListIsStalledKeepsThePreviousList) {
+  AddServer("s");
+  Newsgroups& w = Window();
+  Download(w, {"keep.a 1 1 y"});
+  const std::string file = w.ndb->DatabaseFile();
+  server->SetList(3000, [](uint64_t i) { return "alt.g" + std::to_string(100000 + i) + " 1 1 y"; });
+  PushWithReplyHeld(w, false);
+  EXPECT_TRUE(w.Busy);
+  w.Close();
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  EXPECT_FALSE(fw::Single<Newsgroups>::IsOpen());
+  EXPECT_EQ(StoredIn(file), std::vector<std::string>{"keep.a"});
+  // and a window opened again works with that list
+  EXPECT_EQ(Stored(Window()), std::vector<std::string>{"keep.a"});
 }
 
 }  // namespace
